When the system leaves out part of a picture decoder's confinement, the one-time report is too coarse to act on. It gives one fixed sentence about memory and process limits, whichever job limit is missing. It never mentions the job's UI restrictions. It also claims that the integrity level was not lowered when the level could not be read. The report should name the job limits and UI restrictions that are not reported back, say which integrity level was found, and tell an unreadable level apart. A first call without a report callback must not use up the report.

tell_once_what_the_system_does_not_apply exists to tell the user, once in the program's life, which parts of the decoder's confinement the system accepted but did not apply. At present it reads the job's extended limits back and reads the integrity level of the child's token, and it has one fixed sentence for each. The sentences are right for the Wine case they were written for, but they say little about any other outcome, and in some cases they say the wrong thing.

The job check compares LimitFlags with kJobLimits as a whole. kJobLimits combines four flags: process memory, active process, kill on job close and die on unhandled exception. If any of them is absent, the report says that the memory and process limits may not hold. Suppose a system reports everything except JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. The comparison fails, and the user reads about memory and process limits that are both in place, while the missing one is not mentioned.

The UI restrictions are in a second constant, kUiLimits, with eight flags, and the check never reads them back. A system that keeps all of the job limits but drops the clipboard or desktop restrictions therefore produces no message. A function with this name ought to cover them, because they are part of the same job.

The integrity check has a different problem. integrity_of returns 0 when OpenProcessToken or GetTokenInformation fails, and the caller treats 0 like a level above low. The report then says that the system did not lower the level, when the truth is that nobody knows the level. A child that has already ended by the time of the check could probably lead there, and the message would send a reader looking at the wrong thing.

Last, the empty-callback test sits inside the call_once lambda. The first call consumes the flag even when report is empty, and the comment there admits that nothing is ever reported afterwards. DecoderLaunch::report is empty by default, so one launch that leaves it out silences every later launch that sets it. Moving the test in front of the flag fixes this, and the report is still made at most once.

To name limits I need words for each flag, and the obvious risk is a list of words that drifts away from the list of flags. I prefer to make the table the source: an array of NamedLimit for the job limits, another for the UI restrictions, and kJobLimits and kUiLimits computed from them by a constexpr function. The two constants keep their names, their type and their values, so the code that sets the limits, which is probably confining_job alone, needs no change. A flag added to a table later is set and checked together, and it cannot be added without a name.

The alternative would be a chain of if statements in the check, one for each flag, next to the present constants. With twelve flags that is long, and it repeats each flag in two places, which is exactly what the existing comment on kJobLimits tries to avoid. Separate report calls for each missing limit would also work, but a system that applies none of them would then produce twelve messages. One sentence with a comma-separated list keeps the number of messages at two or fewer, as it is now.

Both queries go into unreported_limits. A failed query counts as no flags reported, so all the names in that table are listed. This agrees with the present treatment, where a failed QueryInformationJobObject already triggers the job message, and it fits the wording that the system does not report the limits back. The two queries are independent: if only the UI query fails, only the eight UI names appear.

As an example, take a job for which the system reports only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which is 0x2000, and all of the UI restrictions. Today the masked value 0x2000 differs from kJobLimits, which is 0x2508, and the text ends with "its memory and process limits may not hold". With the tables, the same job gives "these may not hold (memory limit, process limit, end at a crash)". If the system reports 0x2508 but no UI flags at all, today there is no message, and afterwards the eight UI names are listed.

For the integrity level, integrity_of returns std::optional<DWORD>, so a failed read has its own value. A child found at 0x2000, the medium level, gets the present sentence followed by ", at medium integrity". A level that cannot be read gets a sentence that says so and claims only that the child may run with the user's rights. One edge case changes with this: a level that is really 0, which is below low, no longer counts as a failure and is not reported, because the level is at least as low as asked.

The levels between the standard ones need a rule, since a token can carry a value such as 0x2100. integrity_name gives the highest standard level that the value reaches, so 0x2100 is called medium. Values above low that do not reach medium are described as "above low". The function is only used for values greater than kLowIntegrity, so it needs no answer for low itself.

The signature and the DecoderChild structure stay as they are, so the call that passes launch.report still compiles. What a caller can notice is the new text, the job message when only UI restrictions are missing, and the report arriving after earlier calls that had no callback. Starting a child is not affected. I leave the phrase "as under Wine" in the two sentences that already have it. The unreadable case does not get it, because nothing in this code ties that failure to Wine.

A test can pin this down without a real decoder, by putting a job made without any limits and a process handle into a DecoderChild. The job message should then list all twelve names, the four job limits first. Before that, the same test should call the function with an empty callback, and check that the following call with a callback still reports and that a third call is silent. Because the flag lives as long as the process, such a test probably needs a process of its own, or at least has to run before any other decode that sets a report. For a real child on a system that reports every limit back and lowers the level, the expected result is no message.

@@ -1,6 +1,7 @@
 /*
- * Starts one confined picture decoder child and later checks, once, whether the system applied
- * that confinement. start_decoder_child makes the answer pipe, a job with memory, process and UI
+ * Starts one confined picture decoder child and later checks, once, which parts of that
+ * confinement the system reports back, so that the ones it leaves out are named.
+ * start_decoder_child makes the answer pipe, a job with memory, process and UI
  * limits, and a restricted low-integrity token. It then creates the .scr with only the pipe's
  * client end inherited and puts the process in the job. Every failing step throws
  * DecoderStartFailure with a reason built by could_not_start, and OwnedHandle closes whatever was
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/win32/picture_decoder_process.h"
@@ -29,15 +32,39 @@
          ")";
 }
 
-// Kept as one constant so tell_once_what_the_system_does_not_apply can compare the flags read back
-// from the job against the same set.
-constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS |
-                             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-constexpr DWORD kUiLimits = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_HANDLES |
-                            JOB_OBJECT_UILIMIT_READCLIPBOARD | JOB_OBJECT_UILIMIT_WRITECLIPBOARD |
-                            JOB_OBJECT_UILIMIT_GLOBALATOMS | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
-                            JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_EXITWINDOWS;
+// One flag of the job and what a report calls it.
+struct NamedLimit {
+  DWORD flag;
+  const char* name;
+};
+
+// The flags the job is given are computed from these tables, so that a limit cannot be set without
+// tell_once_what_the_system_does_not_apply checking it and having a name for it.
+constexpr NamedLimit kNamedJobLimits[] = {
+    {JOB_OBJECT_LIMIT_PROCESS_MEMORY, "memory limit"},
+    {JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "process limit"},
+    {JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "end with the saver"},
+    {JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, "end at a crash"},
+};
+constexpr NamedLimit kNamedUiLimits[] = {
+    {JOB_OBJECT_UILIMIT_DESKTOP, "no other desktop"},
+    {JOB_OBJECT_UILIMIT_HANDLES, "no outside user handles"},
+    {JOB_OBJECT_UILIMIT_READCLIPBOARD, "no clipboard reading"},
+    {JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "no clipboard writing"},
+    {JOB_OBJECT_UILIMIT_GLOBALATOMS, "no global atoms"},
+    {JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "no system parameter changes"},
+    {JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "no display setting changes"},
+    {JOB_OBJECT_UILIMIT_EXITWINDOWS, "no ending of the session"},
+};
+
+constexpr DWORD all_flags(std::span<const NamedLimit> limits) {
+  DWORD flags = 0;
+  for (const NamedLimit& limit : limits) flags |= limit.flag;
+  return flags;
+}
+
+constexpr DWORD kJobLimits = all_flags(kNamedJobLimits);
+constexpr DWORD kUiLimits = all_flags(kNamedUiLimits);
 constexpr DWORD kLowIntegrity = SECURITY_MANDATORY_LOW_RID;
 
 // Returns a job whose limits are all set, or throws; the job handle closes on a throw because it
@@ -61,6 +88,31 @@
   return job;
 }
 
+// Adds to names, separated by commas, each limit of the table whose flag is not in reported.
+void add_missing(std::string& names, std::span<const NamedLimit> limits, DWORD reported) {
+  for (const NamedLimit& limit : limits) {
+    if ((reported & limit.flag) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+}
+
+// The names of the job's limits and UI restrictions that the system does not report back, e.g.
+// "memory limit, process limit"; empty when it reports them all. A query that fails counts as no
+// flag reported, so its whole table is named.
+std::string unreported_limits(HANDLE job) {
+  std::string names;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  const BOOL limits_read = QueryInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                     &limits, sizeof limits, nullptr);
+  add_missing(names, kNamedJobLimits, limits_read ? limits.BasicLimitInformation.LimitFlags : 0);
+  JOBOBJECT_BASIC_UI_RESTRICTIONS ui{};
+  const BOOL ui_read =
+      QueryInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui, nullptr);
+  add_missing(names, kNamedUiLimits, ui_read ? ui.UIRestrictionsClass : 0);
+  return names;
+}
+
 // The saver's own token without its privileges, at low integrity: what
 // the child may open is what a low-integrity process may, and no more.
 OwnedHandle restricted_token() {
@@ -98,20 +150,31 @@
   return token;
 }
 
-// The integrity level of a process's token; 0 when it cannot be read.
-DWORD integrity_of(HANDLE process) {
+// The integrity level of a process's token; nothing when it cannot be read.
+std::optional<DWORD> integrity_of(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return 0;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
   const OwnedHandle owned(token);
   // 64 bytes holds the label and a one-sub-authority SID; if it is too small, GetTokenInformation
-  // fails and 0 is returned.
+  // fails and nothing is returned.
   alignas(TOKEN_MANDATORY_LABEL) char buffer[64];
   DWORD length = 0;
-  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &length)) return 0;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &length)) {
+    return std::nullopt;
+  }
   const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
   // The level is the label SID's last sub-authority, e.g. SECURITY_MANDATORY_LOW_RID for a lowered
   // child.
   return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// What a report calls a level above low: the highest standard level it reaches, so that 0x2100 is
+// "medium".
+const char* integrity_name(DWORD level) {
+  if (level >= SECURITY_MANDATORY_SYSTEM_RID) return "system";
+  if (level >= SECURITY_MANDATORY_HIGH_RID) return "high";
+  if (level >= SECURITY_MANDATORY_MEDIUM_RID) return "medium";
+  return "above low";
 }
 
 // A pipe whose server end waits here (overlapped, so that the wait also
@@ -197,28 +260,29 @@
 
 void tell_once_what_the_system_does_not_apply(
     const DecoderChild& child, const std::function<void(const std::string&)>& report) {
-  // The check runs on the first call only, so a first call with no report leaves it never
-  // reported.
+  // Tested before the flag, so that a call with no report does not use up the one check.
+  if (!report) return;
   static std::once_flag once;
   std::call_once(once, [&] {
-    if (!report) return;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Reading the limits back catches a system that accepts SetInformationJobObject but keeps some
     // of the flags off.
-    if (!QueryInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits, nullptr) ||
-        (limits.BasicLimitInformation.LimitFlags & kJobLimits) != kJobLimits) {
+    const std::string unreported = unreported_limits(child.job.get());
+    if (!unreported.empty()) {
       report(
           "the system does not report the picture decoder's job limits back (as under Wine): "
-          "its memory and process limits may not hold");
+          "these may not hold (" +
+          unreported + ")");
     }
-    const DWORD integrity = integrity_of(child.process.get());
-    // 0 means the level could not be read; anything above the low RID means the token was not
-    // lowered.
-    if (integrity == 0 || integrity > kLowIntegrity) {
+    const std::optional<DWORD> integrity = integrity_of(child.process.get());
+    if (!integrity) {
+      report(
+          "the picture decoder's integrity level cannot be read: it may run with the user's "
+          "rights, in its job");
+    } else if (*integrity > kLowIntegrity) {
       report(
           "the system did not lower the picture decoder's integrity level (as under Wine): it "
-          "runs with the user's rights, in its job");
+          "runs with the user's rights, in its job, at " +
+          std::string(integrity_name(*integrity)) + " integrity");
     }
   });
 }
